In the portfolio chooser, names sort strictly by character code. A name starting with a small letter lands below those starting with a capital, so "beta" comes after "Zeta", and "Fondo 10" comes before "Fondo 2". With more than a handful of portfolios this makes a name hard to find.

Sorting by name should ignore case and order numbers inside names by their value, in both ascending and descending order. Sorting by id stays as it is. When the open portfolio is not in the list, the row selected at start should be the first one in this new order.

The name cell in each row is a plain `QStandardItem` built from `row.Portafoglio`. When the grid sorts, `QStandardItemModel` asks the items themselves through `QStandardItem::operator<`, and for two strings that operator makes a case-sensitive comparison of UTF-16 code units. Nothing in `reload` overrides that for names. The id cell avoids the equivalent trouble because its display value is stored as an int, so that column compares numbers.

Take four portfolios named "Fondo 10", "Fondo 2", "beta" and "Zeta". Under the present lines the ascending order is "Fondo 10", "Fondo 2", "Zeta", "beta". The digit '1' is below '2', so 10 comes before 2, and every ASCII capital is below every ASCII small letter, so "beta" falls to the end. With the new comparison the order is "beta", "Fondo 2", "Fondo 10", "Zeta", which is where a person reading the list looks for each of them.

The natural place for the change is the item. `operator<` is virtual in `QStandardItem`, and the model uses it for both directions, swapping the operands for descending. A small subclass, `NameItem`, used only for the name column, therefore changes that column and leaves the id cells alone. A `QSortFilterProxyModel` with its own `lessThan` would also work, but then grid rows and model rows would no longer be the same numbers. The selection code probably relies on them matching, so a proxy would touch much more than the ordering.

`QCollator` with numeric mode is the obvious library candidate. I decide against it because its numeric mode depends on the backend and the locale: the POSIX implementation does not support it, for instance. The order of this list should not vary with how Qt was built. A folded comparison alone, such as `QString::compare` with `Qt::CaseInsensitive`, settles "beta" against "Zeta" but still puts "Fondo 10" before "Fondo 2". I therefore write a short comparison, `nameLess`, that handles both.

`nameLess` walks the two names together. Where both stand on a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single case-folded characters. The runs stay strings, because a name may hold more digits than any integer type can. Once leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. For "Fondo 10" and "Fondo 2" the first six characters match, then the runs are "10" and "2", and the shorter one sorts first.

The comparison has to be a strict weak ordering, since the model hands it to a standard sort. I count only '0' to '9' as digits. Any other character then lies wholly below or wholly above the digit range, so comparing it with a digit gives the same answer whatever number that digit starts. If one name runs out first, it is the smaller one, so "Fondo" precedes "Fondo 2".

Two different names can still come out equal on that walk, for example "Alfa" and "alfa", or "Fondo 7" and "Fondo 007". For these I fall back to the plain string comparison, which puts "Alfa" before "alfa" and "Fondo 007" before "Fondo 7". Two portfolios with exactly the same name remain equal in both directions, as they are under the present operator, so the sort treats them as it does today. One side effect of folding is that characters between 'Z' and 'a' in the code table, such as the underscore, now sort before every letter instead of between capitals and small letters.

The order also decides a default. In the constructor, when `selectPortfolio(m_openId)` finds nothing, `m_grid->selectRow(0)` picks the first row, and that row may now be a different portfolio. In the example above it becomes "beta" rather than "Fondo 10". I consider this right, since the first row should be the one the user sees as first, and I make the comment there say so. Selection after a deletion probably also goes to the first row, so it would follow the same order.

Little else has to change. The name cell still receives the portfolio id under `kIdRole`, so a selected row leads to the same store row as before. The displayed text is still `row.Portafoglio` as stored, because folding happens only inside the comparison. The comment at the top of the source describes the grid as sortable, and it should state how names are ordered.

A test should create portfolios with names like those four and read column 1 through `grid()->model()`, once ascending and once descending, expecting exact reversal for distinct names. It should also pin "Alfa" before "alfa", "Fondo 007" before "Fondo 7", and a pair of numbers too long for 64 bits. A check that the id column still puts 2 before 10 guards the column that must not change. Last, a chooser constructed with 0 as the open portfolio should start on the first name in the new order.

@@ -4,7 +4,8 @@
  * kIdRole, so a selection maps back to a store row however the grid is sorted. Every change
  * rebuilds the model through reload, then sets a selection and calls updateOk, which enables OK
  * only while the grid has rows. Store failures are shown as messages, and the grid keeps whatever
- * reload could read.
+ * reload could read. Names sort without regard to case, and numbers inside them sort by value, so
+ * that "Fondo 2" comes before "Fondo 10".
  */
 #include "FSceltaPortafoglio.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QString>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -26,6 +28,63 @@
 namespace {
 // Read from column 0 by selectPortfolio and from the selected row by current.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Only 0 to 9 count, so any other character sorts before every number or after every number.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves at past the digits it stands on and returns them without their leading zeros.
+QString takeNumber(const QChar *&at, const QChar *end)
+{
+    while (at != end && *at == QLatin1Char('0'))
+        ++at;
+    const QChar *first = at;
+    while (at != end && isDigit(*at))
+        ++at;
+    return QString(first, at - first);
+}
+
+// The order of the name column: case is ignored and runs of digits compare as numbers.
+bool nameLess(const QString &left, const QString &right)
+{
+    const QChar *l = left.constData();
+    const QChar *r = right.constData();
+    const QChar *const lEnd = l + left.size();
+    const QChar *const rEnd = r + right.size();
+    while (l != lEnd && r != rEnd) {
+        if (isDigit(*l) && isDigit(*r)) {
+            // kept as text, since a name may hold more digits than an integer can
+            const QString a = takeNumber(l, lEnd);
+            const QString b = takeNumber(r, rEnd);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+            continue;
+        }
+        const QChar a = l->toCaseFolded();
+        const QChar b = r->toCaseFolded();
+        if (a != b)
+            return a < b;
+        ++l;
+        ++r;
+    }
+    if (l != lEnd || r != rEnd)
+        return l == lEnd;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return left < right;
+}
+
+// A cell of the name column; the model sorts through its operator<.
+class NameItem : public QStandardItem
+{
+public:
+    explicit NameItem(const QString &name) : QStandardItem(name) {}
+
+    bool operator<(const QStandardItem &other) const override { return nameLess(text(), other.text()); }
+};
 }
 
 TSceltaPortafoglio::TSceltaPortafoglio(TImpostazioni &imp, int openPortfolioId, QWidget *parent)
@@ -81,7 +140,8 @@
     resize(420, 320);
 
     reload();
-    // When the open portfolio is not among the listed ids, the first row is selected instead.
+    // When the open portfolio is not among the listed ids, the first row in the grid's order is
+    // selected instead.
     if (!selectPortfolio(m_openId))
         m_grid->selectRow(0);
     updateOk();
@@ -105,7 +165,7 @@
         // text.
         id->setData(row.id, Qt::DisplayRole);
         id->setData(row.id, kIdRole);
-        auto *name = new QStandardItem(row.Portafoglio);
+        auto *name = new NameItem(row.Portafoglio);
         name->setData(row.id, kIdRole);
         m_model->appendRow({id, name});
     }
